The address watch tests never exercise a platform that offers address watching but cannot provide a watch when asked. In that case both address readers should ask the platform on every read, pick up changes nobody announced, and go back to keeping rows once a working watch returns. Please cover this, because otherwise a reader could serve stale addresses without any test noticing.

The comment at the top of the file says that rows are kept until the watch tells of a change, and that without a watch every read asks the platform. There are two ways to be without a watch. Either `WatchAddressChanges` is not set in `TIpHelperPlatform`, or it is set and returns an empty function because no watch can be had. The header documents the second way, but no test here sets it up. A reader that took the mere presence of `WatchAddressChanges` as proof of a running watch would keep its rows with nobody left to invalidate them, and these tests would still pass.

I want the case to start from a watched platform rather than a fresh one. That way there are already kept rows when the platform is replaced, so the test also shows that they are not carried over into a period without a watch. `ScriptedTables` has no switch for refusing a watch, and this case alone does not justify one. I can copy `tables.Platform()`, replace `WatchAddressChanges` with a lambda that returns an empty `std::function<void()>`, and install the copy through `TIpHelperPlatformScope`. The table functions stay the scripted ones, so the read counters keep counting.

With one address in the table, the first watched read returns 1 row and brings the counter to 1. Under the refusing platform, the next read returns 1 row again but has to ask. After a second address is added without a notification, two further reads must each return 2 rows, and the counter must stand at 4. A reader that wrongly kept its rows there would still return 1 row after the addition. When the scope ends, the scripted platform is back with its working watch. Two more reads then return 2 rows each, but only the first one asks, so the counter ends at 5.

Two checks make sure that the setup is what it claims to be. A flag set by the lambda shows that the readers' seam really asked for a watch, so the case cannot quietly turn into the one where the call is absent. I use a flag rather than a count because the contract does not say how often a refused watch may be asked for again. `Watched()` must be false inside the scope, since replacing the platform stops its watch, and true again afterwards. The flag has to be declared before the scope, because the installed lambda refers to it until the scope puts the previous platform back.

The case runs for each entry of `kReaders`, since the two readers probably keep their rows separately and one could be wrong while the other is right. The opening comment should also mention the refused watch, so that it describes both ways of being without one. The expectations follow from the documented contract of the seam, so the readers themselves should need no change.

@@ -1,6 +1,7 @@
 // The address readers over a platform that watches its addresses: the rows
 // they read are kept until the watch tells of a change, and no change told
-// is lost. Without a watch every read asks the platform.
+// is lost. Without a watch, also where the platform has the call for one but
+// none can be had, every read asks the platform.
 #include "IPHelper.h"
 #include "ScriptedTables.h"
 
@@ -151,6 +152,39 @@
     }
 }
 
+TEST(AddressWatch, AWatchThatCannotBeHadLeavesEveryReadToThePlatform) {
+    for (const TAddressReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        ScriptedTables tables;
+        reader.add(tables, 1, "192.0.2.1");
+        tables.WatchAddresses();
+        EXPECT_EQ(reader.read(), 1u);
+        {
+            // The platform has the call, but no watch comes of it.
+            bool asked = false;
+            TIpHelperPlatform platform = tables.Platform();
+            platform.WatchAddressChanges = [&asked](const std::function<void()>&) {
+                asked = true;
+                return std::function<void()>();
+            };
+            const TIpHelperPlatformScope scope(platform);
+            EXPECT_TRUE(asked);
+            EXPECT_FALSE(tables.Watched());
+            EXPECT_EQ(reader.read(), 1u);
+            // Changed without a word, and read all the same.
+            reader.add(tables, 2, "192.0.2.2");
+            EXPECT_EQ(reader.read(), 2u);
+            EXPECT_EQ(reader.read(), 2u);
+            EXPECT_EQ(tables.*reader.reads, 4);
+        }
+        // The working watch is back, and rows are kept again.
+        EXPECT_TRUE(tables.Watched());
+        EXPECT_EQ(reader.read(), 2u);
+        EXPECT_EQ(reader.read(), 2u);
+        EXPECT_EQ(tables.*reader.reads, 5);
+    }
+}
+
 TEST(AddressWatch, ReplacingThePlatformStopsItsWatchAndDropsWhatWasKept) {
     ScriptedTables first;
     for (const TAddressReader& reader : kReaders) {
